The timed loops in the object collision benchmark spend time on work that is not collision testing. The brute-force reference, BM_EveryHouse, asks for each house's surfaces again for every segment and converts the same corners to float each time. The spheroid benchmark does an index division on each call. Please cut this overhead so that the times reflect the intersection tests. Hits must be counted as before, and the 0.1 bound stays, although a faster reference makes it stricter. BM_EveryHouse should also report how many triangles each segment faces, and the spheroid share should cover whole passes over the centres.

BM_EveryHouse is the reference that CollideSegments is measured against, and its inner loops do far more than intersect triangles. For each pair in s_Points it walks s_Houses, calls GetObjectSurfaces for each house, and then converts three corners of each surface with ToFloat before it calls IntersectSegmentTriangle. Neither the surfaces nor their float corners depend on the segment, so all of that work is repeated for nothing.

The counts show how large the repetition is. With kSegments at 100 and kHouses at 1000, one pass makes 100,000 calls to GetObjectSurfaces. At 12 triangles a house, it runs 1,200,000 triangle tests and converts 3,600,000 corners. When the fetch happens once per house and pass, the same pass makes 1,000 calls and converts 36,000 corners, while the number of triangle tests stays at 1,200,000.

The calls are not cheap either. GetObjectSurfaces serves its result from a process-wide cache when it can. That cache takes a mutex around every lookup and hands out a copy of the list. The reference therefore probably spends a good part of its time on locking and copying, and a ratio against it looks better than the query deserves.

I move the fetch in front of the segment loop. CollectHouseTriangles walks s_Houses once, calls GetObjectSurfaces for each house and appends the float corners to one flat vector of Triangle. ShortenAtTriangles then runs over that vector for one segment. The inner loop is left with the intersection test and the shortening of the segment.

I keep the collection inside the timed loop instead of moving it to the set-up. CollideSegments also has to obtain object surfaces while it is being timed, so a reference that got them for free would compare different jobs. One fetch per house and pass is what a sensible brute-force version would do, and its cost is spread over 100 segments.

The order of the tests matters for nHits, because each hit becomes the new end of the segment. A triangle counts only if it is hit on what is left of the segment. The flat vector holds the houses in s_Houses order and the triangles of each house in the order GetObjectSurfaces returns them, which is the order the nested loops use today. If a segment meets three houses from far to near, each one still shortens it and still counts, and the end left over is the same point.

For the same reason I do not swap the loops so that houses are outermost. That would also save the repeated fetches, but every segment would then need its current end stored between houses, and the ground test would need a loop of its own. The flat vector leaves the segment loop as it is, with the ground hit still applied to end before any house triangle is tested.

I also leave out a bounding-box or sphere rejection in front of the triangles. It would make the loop faster still, but it would turn the reference into a small version of the query it is meant to judge. The purpose is to drop repeated preparation, not to avoid tests.

Memory is modest. The vector is reserved for kHouses times kHouseTriangles entries before timing starts, and clear keeps its capacity, so later passes do not allocate for it. If a house gave more triangles than the constant says, push_back would grow the vector and the result would still be right. The constant is only a size hint.

With one flat list it is also easy to report what the reference really tests. The triangles counter gives the size of the list, which should be 12,000 for this world. If the surfaces were ever missing, the loop would finish very quickly and the ratio would look bad for no clear reason, and the counter would show why. I report the number without turning it into a failing check.

BM_SpheroidTouchesObjectBox has a smaller form of the same problem. It advances its index with a modulo by s_Centres.size(), a value the compiler does not know, so each timed call probably pays for a 64-bit division. For a test that can end in an early integer rejection, this is a noticeable share of the time. KeepRunningBatch with the size of the list lets a plain range loop visit the centres, and the library still reports the time per call.

Whole batches also settle what triangle_share means. Suppose the list holds 4096 centres and the library asks for 10,000 iterations. Today the loop makes two full passes and then 1,808 more calls, so the first 1,808 centres weigh more than the rest. With batches it makes three full passes, 12,288 calls, and each centre counts equally. The counters are still cleared before the loop, so the share still covers this run alone.

The visible consequence is the ratio in main. The work of CollideSegments does not change while its reference gets faster, so the reported ratio rises and the bound of "<= 0.1" becomes stricter. I leave the bound alone, because loosening it would hide what the better reference shows. The query should avoid most of the 12,000 triangles per segment, so it probably stays under the bound, but this still has to be checked with a run on the usual machine. A comment beside the ratio says what the reference now includes.

To check the change, nHits for a single pass should be compared between the nested loops and the flat list on the same seeded segments, and the two must be equal. The triangles counter should read 12,000. For the spheroid benchmark, two runs with different minimum times should give the same triangle_share, since both consist of whole passes over the same centres.

@@ -1,7 +1,8 @@
 // Object collision: CollideSegments (100 segments among 1000 houses, the
 // map's query over their common box) against testing every house's
-// surfaces, and the cost of one spheroid-against-box test with the share of
-// calls that get past the integer rejections to the triangle stage.
+// surfaces, fetched once per pass, and the cost of one spheroid-against-box
+// test with the share of calls that get past the integer rejections to the
+// triangle stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,8 @@
 // RunInWorld has dropped the realm.
 constexpr int32_t kHouses = 1000;
 constexpr int32_t kSegments = 100;
+// Six faces of two triangles each, see MakeHouse.
+constexpr int32_t kHouseTriangles = 12;
 // Houses are 300 wide, so 800 stays free between neighbours. 1000 houses fill 31 rows of 32 and
 // put 8 in the last row.
 constexpr int32_t kSpacing = 1100; // houses on a 32-wide grid
@@ -50,6 +53,40 @@
 std::vector<Point> s_Centres;
 
 Vec3F ToFloat(const Point& p) { return Vec3F{float(p.x), float(p.y), float(p.z)}; }
+
+// A surface triangle in the form the intersection test takes.
+struct Triangle
+{
+  Vec3F a, b, c;
+};
+
+// Replaces the content of triangles with the collision triangles of every house, house by house in
+// the order of s_Houses. surfaces is scratch space, so that its storage serves all houses.
+void CollectHouseTriangles(Pelgin::SurfaceList& surfaces, std::vector<Triangle>& triangles)
+{
+  triangles.clear();
+  for (Pelgin::GameObject* pHouse : s_Houses) {
+    Pelgin::GetObjectSurfaces(pHouse, Pelgin::stCollision, surfaces);
+    for (const Pelgin::Entity::Surface& s : surfaces)
+      triangles.push_back(Triangle{ToFloat(s.m_Corners[0]), ToFloat(s.m_Corners[1]), ToFloat(s.m_Corners[2])});
+  }
+}
+
+// Tests the segment against every triangle and moves its end to the nearest hit. Each hit shortens
+// the segment, so later triangles count only if they are nearer, and the end left over is the
+// nearest hit whatever the order of the triangles. The result therefore counts shortenings: three
+// houses met from far to near add at least 3.
+int32_t ShortenAtTriangles(const std::vector<Triangle>& triangles, const Vec3F& start, Vec3F& end)
+{
+  int32_t nHits = 0;
+  Vec3F hit;
+  for (const Triangle& t : triangles)
+    if (Corvel::IntersectSegmentTriangle(start, end, t.a, t.b, t.c, hit)) {
+      end = hit;
+      ++nHits;
+    }
+  return nHits;
+}
 
 // A closed box 300 x 300 x 600, faces as two triangles each.
 void MakeHouse()
@@ -97,12 +134,17 @@
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
-// The ground, then every triangle of every house for every segment.
+// The ground, then every triangle of every house for every segment. The surfaces do not depend on
+// the segment, so a pass fetches and converts them once, before its first segment. That stays in
+// the timed part because CollideSegments has to get its surfaces there too.
 void BM_EveryHouse(benchmark::State& state)
 {
   const Pelgin::Terrain& terrain = *s_pRealm->GetTerrain();
   Pelgin::SurfaceList surfaces;
+  std::vector<Triangle> triangles;
+  triangles.reserve(size_t(kHouses) * kHouseTriangles);
   for (auto _ : state) {
+    CollectHouseTriangles(surfaces, triangles);
     int32_t nHits = 0;
     for (size_t i = 0; i + 1 < s_Points.size(); i += 2) {
       Vec3F start = ToFloat(s_Points[i]), end = ToFloat(s_Points[i + 1]), hit;
@@ -110,22 +152,13 @@
       // part above ground.
       if (terrain.IntersectRay(hit, start, Corvel::Vec3Sub(end, start), terrain.m_nMapWidth, terrain.m_nMapHeight))
         end = hit;
-      for (Pelgin::GameObject* pHouse : s_Houses) {
-        Pelgin::GetObjectSurfaces(pHouse, Pelgin::stCollision, surfaces);
-        for (const Pelgin::Entity::Surface& s : surfaces)
-          if (Corvel::IntersectSegmentTriangle(start, end, ToFloat(s.m_Corners[0]), ToFloat(s.m_Corners[1]),
-                                               ToFloat(s.m_Corners[2]), hit)) {
-            // Each hit shortens the segment, so later triangles count only if they are nearer, and
-            // the end left over is the nearest hit whatever the order of the houses. nHits
-            // therefore counts shortenings, not segments: three houses met from far to near add at
-            // least 3. With 12 triangles a house, one segment costs 12,000 tests.
-            end = hit;
-            ++nHits;
-          }
-      }
+      nHits += ShortenAtTriangles(triangles, start, end);
     }
     benchmark::DoNotOptimize(nHits);
   }
+  // The tests one segment costs: 12,000 with 12 triangles a house. A smaller number means that
+  // surfaces were missing and the time is no reference.
+  state.counters["triangles"] = double(triangles.size());
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
@@ -138,10 +171,11 @@
   // The counters are shared and add up over calls, so they are cleared to make the share cover
   // this run alone.
   stats = Pelgin::SpheroidBoxStats();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Pelgin::SpheroidTouchesObjectBox(pHouse, nullptr, s_Centres[i], 60, 90, nullptr));
-    i = (i + 1) % s_Centres.size();
+  // A batch is one pass over all centres and counts as that many iterations, so the time is still
+  // per call. No index has to be wrapped between calls, and each centre weighs the same in the share.
+  while (state.KeepRunningBatch(int64_t(s_Centres.size()))) {
+    for (const Point& centre : s_Centres)
+      benchmark::DoNotOptimize(Pelgin::SpheroidTouchesObjectBox(pHouse, nullptr, centre, 60, 90, nullptr));
   }
   state.counters["triangle_share"] = double(stats.uExact) / double(stats.uCalls ? stats.uCalls : 1);
 }
@@ -192,6 +226,8 @@
 
 int main(int argc, char** argv)
 {
+  // The reference fetches each house's surfaces once per pass, so the bound holds the map's query
+  // against the triangle tests and not against repeated copies out of the surface cache.
   int nResult = Bench::RunInWorld(argc, argv, "collide", s_pRealm, SetUpWorld,
       {{"CollideSegments x 100 among 1000 houses / every house's surfaces",
         "BM_CollideSegments", "BM_EveryHouse", "<= 0.1"}});
